The expectations in the save tests are hard to read and easy to get wrong. Rows of the disturbance table end in runs such as `true, nullptr, 1, nullptr, 3`, whose meaning can only be found by counting struct members. Whether a row is skipped for root depends on how its display name begins. The pair of data file names and the search for a text inside an error message are also spelled out again at each use. Please make each table row state its expectations readably, make the root exception explicit, and remove the repetition. Every existing check must stay as strict as it is.

`Stoerung` mixes two things in one flat aggregate: how a directory is disturbed (`name`, `anlegen`) and what the program is expected to make of it (`sperreFrei`, `lesefehler`, `hinweise`, `speicherfehler`, `beiseite`). The expectations have sensible defaults, but positional initialization only lets a row omit members at the end. A row that differs from the defaults only in `hinweise` and `beiseite` therefore has to write `true` and two `nullptr` values to reach them.

The cost shows when the table is read or extended. In `true, nullptr, 1, nullptr, 3` nothing says that 1 counts messages and 3 counts files kept beside the pair. Both members are `std::size_t`, so swapping them compiles without complaint. `lesefehler` and `speicherfehler` are both `const char*`, so they can be swapped just as silently. The test would then fail at run time, and the reader would have to count members to find out why.

The second problem is the condition that skips a case for root. It tests whether `s.name` starts with "Verzeichnis", yet `name` is the label passed to `SCOPED_TRACE`. Today that prefix picks out exactly the "Verzeichnis schreibgeschuetzt" row, which is right. However, a future row labelled, say, "Verzeichnis mit fremder Datei" would be skipped for root without anyone asking for it, and renaming the existing row would make it run as root. A label should not steer the test.

I move the expectations into their own aggregate, `Erwartung`, and give `Stoerung` a single member `soll` of that type. Rows keep their name and lambda in positional form and initialize only the nested part with designators. C++ does not allow designated and positional initializers to be mixed within one brace list, but a nested list may have its own form. This is why the split is better than designators on the flat struct, where every row would also have to spell out `.name` and `.anlegen`. The tests already rely on C++20 through `std::erase_if` and `starts_with`, so designators raise no language requirement.

The values carry over one for one. The "Monatsdatei riesig" row holds `true, nullptr, 2, nullptr, 1` today, meaning a free lock, no load error, two messages, no save error and one file set aside. It becomes `{.hinweise = 2, .beiseite = 1}`, and the three omitted members take their defaults `true`, `nullptr` and `nullptr`, which gives the same five values. The "Uebrige Kopie" row gives no expectations now and needs none afterwards, because `soll` defaults to `{}`.

The root exception becomes a member, `nichtAlsRoot`, which is false by default and set only on the "Verzeichnis schreibgeschuetzt" row. Run as root, that row is skipped before and after; run as any other user, it executes before and after. The "Kopfdatei schreibgeschuetzt" row is not skipped for root today, since its label begins differently, so I leave the flag unset there. Designators must follow declaration order, so the flag comes last in `Erwartung` and after `.speicherfehler` in that row.

An empty string in `speicherfehler` needs care, because it is not the same as `nullptr`. With `nullptr` the save must succeed; with `""` it must fail, but any text will do, since searching for an empty string finds it at position 0. Three rows rely on this, and they have to keep the explicit `""`. I say so in the comment on `Erwartung`, because the distinction is easy to miss once the members are written by name.

The next repetition is the substring check. Four places write `EXPECT_NE(x.find(y), std::string::npos) << x`. When such a check fails, googletest prints two equal huge numbers and then the streamed text, but not the value of the substring that was sought. A small predicate, `nennt`, returning `::testing::AssertionResult`, performs the same comparison and puts both strings into the failure message. For a refusal that lacks "schreibgeschützt", the old output leaves the reader to look up what the row wanted, while the new output quotes it.

I considered gmock's `HasSubstr` for this. The test includes only `gtest/gtest.h`, so using it would bring in another header and probably another library to link, which is too much for one comparison. A plain `bool` helper would also work, but then every call would have to stream the text again, and that is part of the repetition I want to be rid of.

The last repetition is the pair `kMonatsdateiName`, `kKopfdateiName`. It is built as a `std::vector<std::string>` in two directory checks and listed again in both copy loops of `gestoppterSatzUeberAltemPaar`. One constant, `kPaar`, serves all four. The order matters for the two comparisons: `dateinamen` returns sorted names, and ".da1" sorts before ".da2", which is the order I keep. In the loops the element type changes from `const char*` to `std::string`, and `fs::path` accepts either on the right of `/`.

I deliberately leave the `n.size() > 16` filter alone. It separates longer names from the pair by length, and replacing it with a lookup in `kPaar` looks tempting. But a stray short name would then be counted among the files set aside instead of failing the comparison with the pair, so a stray could hide a missing copy. That would loosen a check, which this work must not do.

No new test case is needed, since the tests themselves are what changes and their inputs stay the same. What has to hold is that each row is still checked against its former five values and that the row for a write-protected directory is still the only one skipped for root. I can confirm this by comparing the rows member by member, and by running the suite once as root and once as an ordinary user.

@@ -40,6 +40,15 @@
 int standVon(const Ladeergebnis& l) {
     const int gehalt = l.arbeitsbereich.monat(3, 0, 0).Betrag[zeile::Gehalt] - 100000;
     return l.arbeitsbereich.kopf(3, 0).Fallname == "Stand " + std::to_string(gehalt) ? gehalt : -1;
+}
+
+/// The names of the data files, as `dateinamen` lists a directory that holds nothing else.
+const std::vector<std::string> kPaar = {kMonatsdateiName, kKopfdateiName};
+
+/// Whether `text` contains `teil`; a failed check shows both.
+::testing::AssertionResult nennt(const std::string& text, const std::string& teil) {
+    if (text.find(teil) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << teil << "\" is not in: " << text;
 }
 
 /// The directory spelled in several ways: as made, with "/.", through "..", relatively and
@@ -98,14 +107,14 @@
         EXPECT_EQ(jetzt, !e.fehler || e.wirksam ? 2 * stelle + 1 : bisher)
             << e.fehler.value_or("gespeichert");
         if (e.fehler && !e.wirksam) {
-            EXPECT_NE(e.fehler->find("unverändert"), std::string::npos) << *e.fehler;
+            EXPECT_TRUE(nennt(*e.fehler, "unverändert"));
         }
         bisher = jetzt;
     }
     EXPECT_EQ(bisher, 2 * stelle);
     EXPECT_GT(stelle, 15);
     ASSERT_FALSE(speichernIn(d.alle.back(), stand(1000), kEinstellungen));
-    EXPECT_EQ(dateinamen(d.dir.pfad), (std::vector<std::string>{kMonatsdateiName, kKopfdateiName}));
+    EXPECT_EQ(dateinamen(d.dir.pfad), kPaar);
     EXPECT_EQ(standVon(laden(d.alle[3])), 1000);
 }
 
@@ -176,23 +185,30 @@
     EXPECT_TRUE(Verzeichnissperre::nehmen(dir.pfad, problem));
 }
 
+/// What the lock, the load and the next save make of a directory; by default the lock is free,
+/// nothing is reported and the save succeeds. A refusal expected as "" may have any text.
+struct Erwartung {
+    bool sperreFrei = true;
+    const char* lesefehler = nullptr;      ///< a text the load's refusal names
+    std::size_t hinweise = 0;              ///< from the load and the first save together
+    const char* speicherfehler = nullptr;  ///< a text the save's refusal names
+    std::size_t beiseite = 0;              ///< files kept beside the pair after the save
+    bool nichtAlsRoot = false;             ///< skipped for root, who may write there all the same
+};
+
 /// A directory turned against the program, from a saved pair `Stand 1` and a file elsewhere
-/// that must stay untouched; what the lock, the load and the next save make of it.
+/// that must stay untouched, and what is expected there.
 struct Stoerung {
     const char* name;
     void (*anlegen)(const fs::path& dir, const fs::path& fremd);
-    bool sperreFrei = true;
-    const char* lesefehler = nullptr;  ///< a text the load's refusal names
-    std::size_t hinweise = 0;          ///< from the load and the first save together
-    const char* speicherfehler = nullptr;
-    std::size_t beiseite = 0;  ///< files kept beside the pair after the save
+    Erwartung soll = {};
 };
 
 const char* const kSperre = Verzeichnissperre::kDateiName;
 
 void gestoppterSatzUeberAltemPaar(const fs::path& dir, const fs::path& fremd) {
     const fs::path ablage = fremd.parent_path();
-    for (const char* name : {kMonatsdateiName, kKopfdateiName})
+    for (const std::string& name : kPaar)
         fs::copy_file(dir / name, ablage / name);
     ASSERT_FALSE(speichernIn(dir, stand(2), kEinstellungen));
     for (int halt = 1; !fs::exists(dir / kAbschlussName); ++halt) {  // stopped after its record
@@ -200,46 +216,46 @@
         gestoppt(dir, halt, 3);
     }
     ASSERT_EQ(standVon(laden(dir)), 3);  // on the pair it was written for: completed
-    for (const char* name : {kMonatsdateiName, kKopfdateiName})
+    for (const std::string& name : kPaar)
         test::dateiAnlegen(dir / name, dateiInhalt(ablage / name));
 }
 
 // clang-format off
 const Stoerung kStoerungen[] = {
-    {"Sperrdatei als zweiter Name", [](auto& d, auto& f) { fs::create_hard_link(f, d / kSperre); }, false},
-    {"Sperrdatei als Verweis", [](auto& d, auto& f) { fs::create_symlink(f, d / kSperre); }, false},
-    {"Sperrdatei als Pipe", [](auto& d, auto&) { ::mkfifo((d / kSperre).c_str(), 0644); }, false},
-    {"Sperrdatei als Verzeichnis", [](auto& d, auto&) { fs::create_directory(d / kSperre); }, false},
+    {"Sperrdatei als zweiter Name", [](auto& d, auto& f) { fs::create_hard_link(f, d / kSperre); }, {.sperreFrei = false}},
+    {"Sperrdatei als Verweis", [](auto& d, auto& f) { fs::create_symlink(f, d / kSperre); }, {.sperreFrei = false}},
+    {"Sperrdatei als Pipe", [](auto& d, auto&) { ::mkfifo((d / kSperre).c_str(), 0644); }, {.sperreFrei = false}},
+    {"Sperrdatei als Verzeichnis", [](auto& d, auto&) { fs::create_directory(d / kSperre); }, {.sperreFrei = false}},
     {"Abschlusssatz als Pipe", [](auto& d, auto&) { ::mkfifo((d / kAbschlussName).c_str(), 0644); },
-     true, nullptr, 1, nullptr, 1},
+     {.hinweise = 1, .beiseite = 1}},
     {"Abschlusssatz nennt einen Verweis", [](auto& d, auto& f) {
          fs::create_symlink(f, d / "Brelvanostik.da2.tmp-boese");
          const std::string satz =
              "Brelvanostik-Abschluss 2\n"
              "Brelvanostik.da1\tBrelvanostik.da1.tmp-1-1\t-\t238080:0000000000000000\n"
              "Brelvanostik.da2\tBrelvanostik.da2.tmp-boese\t-\t162806:0000000000000000\nende\n";
-         test::dateiAnlegen(d / kAbschlussName, {satz.begin(), satz.end()}); }, true, nullptr, 1, nullptr, 2},
+         test::dateiAnlegen(d / kAbschlussName, {satz.begin(), satz.end()}); }, {.hinweise = 1, .beiseite = 2}},
     {"Abschlusssatz ueber zurueckgeholten Dateien", gestoppterSatzUeberAltemPaar,
-     true, nullptr, 1, nullptr, 3},
+     {.hinweise = 1, .beiseite = 3}},
     {"Uebrige Kopie", [](auto& d, auto&) {
          test::dateiAnlegen(d / "Brelvanostik.da1.beschaedigt-20260101-000000.tmp-1-0", {1}); }},
     {"Monatsdatei riesig", [](auto& d, auto&) {  // sparse: nothing to read
-         fs::resize_file(d / kMonatsdateiName, std::uintmax_t{3} << 30); }, true, nullptr, 2, nullptr, 1},
+         fs::resize_file(d / kMonatsdateiName, std::uintmax_t{3} << 30); }, {.hinweise = 2, .beiseite = 1}},
     {"Monatsdatei als Verzeichnis", [](auto& d, auto&) {
          fs::remove(d / kMonatsdateiName), fs::create_directory(d / kMonatsdateiName); },
-     true, kMonatsdateiName, 0, "keine gewöhnliche Datei"},
+     {.lesefehler = kMonatsdateiName, .speicherfehler = "keine gewöhnliche Datei"}},
     {"Kopfdatei als Verweis", [](auto& d, auto& f) {
          fs::remove(d / kKopfdateiName), fs::create_symlink(f, d / kKopfdateiName); },
-     true, kKopfdateiName, 0, ""},
+     {.lesefehler = kKopfdateiName, .speicherfehler = ""}},
     {"Kopfdatei als Verweisschleife", [](auto& d, auto&) {
          fs::remove(d / kKopfdateiName), fs::create_symlink(d / kKopfdateiName, d / kKopfdateiName); },
-     true, kKopfdateiName, 0, ""},
+     {.lesefehler = kKopfdateiName, .speicherfehler = ""}},
     {"Kopfdatei schreibgeschuetzt", [](auto& d, auto&) {
          fs::permissions(d / kKopfdateiName, fs::perms::owner_read | fs::perms::group_read); },
-     true, nullptr, 0, "schreibgeschützt"},
+     {.speicherfehler = "schreibgeschützt"}},
     {"Verzeichnis schreibgeschuetzt", [](auto& d, auto&) {
          fs::permissions(d, fs::perms::owner_read | fs::perms::owner_exec); },
-     true, nullptr, 0, ""},
+     {.speicherfehler = "", .nichtAlsRoot = true}},
 };
 // clang-format on
 
@@ -250,46 +266,47 @@
     const test::Bytes draussen(406 * 401, 'x');  // as long as a header file
     for (const Stoerung& s : kStoerungen) {
         SCOPED_TRACE(s.name);
-        if (std::string(s.name).starts_with("Verzeichnis") && ::geteuid() == 0) continue;
+        if (s.soll.nichtAlsRoot && ::geteuid() == 0) continue;
         TempVerzeichnis dir, anderswo;
         test::dateiAnlegen(anderswo / "fremd", draussen);
         ASSERT_FALSE(speichernIn(dir.pfad, stand(1), kEinstellungen));
         s.anlegen(dir.pfad, anderswo / "fremd");
         Sperrproblem problem;
         auto sperre = Verzeichnissperre::nehmen(dir.pfad, problem);
-        ASSERT_EQ(sperre.has_value(), s.sperreFrei) << problem.grund;
+        ASSERT_EQ(sperre.has_value(), s.soll.sperreFrei) << problem.grund;
         if (!sperre) {
             EXPECT_FALSE(problem.belegt);
-            EXPECT_NE(problem.grund.find(kSperre), std::string::npos) << problem.grund;
+            EXPECT_TRUE(nennt(problem.grund, kSperre));
         }
         const auto anfang = std::chrono::steady_clock::now();
         Ladeergebnis l = laden(dir.pfad);
         EXPECT_LT(std::chrono::steady_clock::now() - anfang, std::chrono::seconds(2));
-        ASSERT_EQ(l.lesefehler.has_value(), s.lesefehler != nullptr);
+        ASSERT_EQ(l.lesefehler.has_value(), s.soll.lesefehler != nullptr);
         if (l.lesefehler) {
-            EXPECT_NE(l.lesefehler->find(s.lesefehler), std::string::npos) << *l.lesefehler;
+            EXPECT_TRUE(nennt(*l.lesefehler, s.soll.lesefehler));
         } else {
             EXPECT_EQ(standVon(l), 1);
         }
         if (sperre) {
             const std::vector<std::string> vorher = dateinamen(dir.pfad);
             const test::Bytes koepfe =
-                s.speicherfehler ? dateiInhalt(dir / kKopfdateiName) : test::Bytes{};
+                s.soll.speicherfehler ? dateiInhalt(dir / kKopfdateiName) : test::Bytes{};
             const Speicherergebnis e =
                 speichern(*sperre, l.arbeitsbereich, l.einstellungen, std::move(l.erstsicherung));
             l.hinweise.insert(l.hinweise.end(), e.hinweise.begin(), e.hinweise.end());
-            ASSERT_EQ(e.fehler.has_value(), s.speicherfehler != nullptr) << e.fehler.value_or("");
+            ASSERT_EQ(e.fehler.has_value(), s.soll.speicherfehler != nullptr)
+                << e.fehler.value_or("");
             if (e.fehler) {
-                EXPECT_NE(e.fehler->find(s.speicherfehler), std::string::npos) << *e.fehler;
+                EXPECT_TRUE(nennt(*e.fehler, s.soll.speicherfehler));
                 EXPECT_EQ(dateinamen(dir.pfad), vorher);
                 EXPECT_EQ(dateiInhalt(dir / kKopfdateiName), koepfe);
             } else {
-                EXPECT_EQ(l.hinweise.size(), s.hinweise);
+                EXPECT_EQ(l.hinweise.size(), s.soll.hinweise);
                 sperre.reset();
                 std::vector<std::string> namen = dateinamen(dir.pfad);
                 EXPECT_EQ(std::erase_if(namen, [](const std::string& n) { return n.size() > 16; }),
-                          s.beiseite);  // all but the pair
-                EXPECT_EQ(namen, (std::vector<std::string>{kMonatsdateiName, kKopfdateiName}));
+                          s.soll.beiseite);  // all but the pair
+                EXPECT_EQ(namen, kPaar);
                 const Ladeergebnis danach = laden(dir.pfad);
                 EXPECT_EQ(standVon(danach), 1);
                 EXPECT_TRUE(danach.hinweise.empty());
